WindowsSystemInfo puts no limit on how much output it takes from the program it runs. A program that prints without stopping fills memory until the timeout, and the whole text is then stored and sent out by signal. Please cap the captured output at 4 MiB. A program that prints more should be stopped early, with a warning saying so rather than one about the timeout. Receivers should still get the text up to the limit, ending at a whole line where it contains line breaks. Output within the limit must come through as it does today.

Today run() starts the QProcess, waits in slices of kPollMs and touches the program's output once, when readAllStandardOutput() is called after the process is gone. Until then everything the program prints collects inside QProcess. The loop ends on a cancel, on the end of the process or when the remaining time is used up, and none of these conditions looks at the amount printed. A program stuck in a printing loop is therefore held back by the timeout alone.

The default timeout in the header is 30000 ms, and a fast printer can produce a very large amount in that time. The result is then converted to a QString, which takes two bytes for each ASCII character, stored in m_info and emitted. A machine description should be a few kilobytes of readable text, so output of that size is of no use to a receiver. The splash screen starts this object with the platform's own command, so the job runs while the client is coming up, which is a poor time to use that much memory.

The simplest idea is to shorten the byte array after the final read. That makes the stored text smaller, but the memory has already been used by then and the program still runs for its whole time. The limit has to apply while the output arrives. I could also drain the process once per turn of the polling loop, but QProcess would still buffer whatever arrives during a wait. I prefer to connect to readyReadStandardOutput, because QProcess emits it as it reads the pipe, including inside waitForFinished(), so each chunk meets the limit as it comes in.

The slot only takes the chunk, keeps what fits and drops the rest. It does not kill the process itself. The chunk that crosses the limit can be the last one, read when the process has already ended, and killing from inside that handling is best avoided. Instead the slot leaves a flag that the loop condition checks beside m_cancel. The loop then leaves after the current wait, and the existing kill() and waitForFinished(-1) do the stopping. Between crossing the limit and the kill, further chunks are read and thrown away, so the kept bytes do not grow.

The kept bytes and the flag belong together, so a small struct in the anonymous namespace holds both. The whole change then stays inside this source file and the header does not move. The struct is a local of run(), declared before the QProcess, so it outlives the object whose slot refers to it. The process lives on the pool thread and the slot runs there directly, so m_mutex is not needed for it.

The value of timedOut needs care. At present it is simply whether the process is still running after the loop. With a fourth reason to leave the loop, a program stopped for printing too much would be reported as giving no result within the timeout, which would send a reader of the log in the wrong direction. I separate the two questions: whether the process is still running decides the kill, and timedOut additionally requires that the output was not cut. The cancel path still returns before anything is logged, stored or emitted.

For the limit I take 4 MiB, that is 4194304 bytes. It is far above any plausible description, so real output should not reach it, and it is still small for a desktop client. The comparison is strict: output of exactly 4194304 bytes fits and is not treated as cut, while one byte more sets the flag.

A cut at a fixed byte count usually lands inside a line and may land inside a multi-byte character, which fromLocal8Bit() would turn into garbage at the end. So a cut text ends before its last line feed. If the kept bytes contain no line feed at all, I keep them as they are, because an imperfect last character is better than an empty result. Output that was not cut is never shortened this way, so a timeout still hands over an unfinished last line.

Take a program that prints 50000 ASCII lines of 100 bytes each, line feed included, with no spaces at the ends. Today all 5000000 bytes are collected, and the trimmed text has 4999999 characters. With the limit, the first 4194304 bytes are kept, which is 41943 whole lines and 4 bytes of the next one. Those 4 bytes go, and the text has 4194299 characters. The log then says that the program printed more than 4194304 bytes, even if it ended by itself before the loop looked again.

For a small case, take the shell command in the tests that echoes "partial" and then sleeps past its timeout. Its 8 bytes arrive through the slot instead of the final read, timedOut is true because nothing was cut, and the text is "partial" both before and after. A failed start produces no chunks, so its text stays empty and its own warning still comes first. I keep one last read after the process has ended, so nothing depends on the final chunk having had its own signal.

A test should pin down an endless printer under the default timeout: the signal arrives well before 30000 ms, the text is not empty, is no longer than the limit and ends with a complete line. A second case with several hundred kilobytes should come back whole, which shows that joining the chunks loses nothing. Destroying the object while such a printer runs is worth a case too, since the destructor waits for the job. Callers do not have to change anything, because info() and the signal keep their form and only output above the limit differs.

@@ -1,14 +1,15 @@
 /*
  * Runs a command on a pool thread and keeps what it prints. The constructor fills in the
  * platform's command, start() hands copies of it to run(), and run() polls the child process until
- * it ends, time runs out or m_cancel is set. The result goes into m_info under m_mutex and then
- * out by signal. The destructor relies on that polling to end a job early.
+ * it ends, prints more than is kept, time runs out or m_cancel is set. The result goes into m_info
+ * under m_mutex and then out by signal. The destructor relies on that polling to end a job early.
  */
 #include "system/windowssysteminfo.h"
 
 #include "log/tavrolog.h"
 #include "sysprobe.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QtConcurrent/QtConcurrentRun>
@@ -16,6 +17,39 @@
 namespace {
 // How often the job looks whether its owner is going away.
 constexpr int kPollMs = 20;
+
+// The most output kept of one run. A description takes a few kilobytes; a program that prints more
+// than this has gone wrong and is stopped.
+constexpr int kMaxOutputBytes = 4 * 1024 * 1024;
+
+// What one run has printed, held within kMaxOutputBytes.
+struct KeptOutput
+{
+    QByteArray bytes;
+    bool cut = false; // more was printed than fits
+
+    // Keeps as much of the chunk as still fits and drops the rest.
+    void append(const QByteArray &chunk)
+    {
+        const int room = kMaxOutputBytes - int(bytes.size());
+        if (chunk.size() > room)
+            cut = true;
+        bytes += chunk.left(room);
+    }
+
+    // The kept output, trimmed. Cut output ends with its last whole line, so that no half line or
+    // half character is left at the end; without any line feed it stays as it is.
+    QString text() const
+    {
+        QByteArray whole = bytes;
+        if (cut) {
+            const auto lineEnd = whole.lastIndexOf('\n');
+            if (lineEnd >= 0)
+                whole.truncate(lineEnd);
+        }
+        return QString::fromLocal8Bit(whole).trimmed();
+    }
+};
 } // namespace
 
 WindowsSystemInfo::WindowsSystemInfo(QObject *parent)
@@ -69,25 +103,33 @@
 
 void WindowsSystemInfo::run(const QString &program, const QStringList &arguments, int timeoutMs)
 {
+    // Declared before the process, whose slot below writes into it.
+    KeptOutput output;
     // The process lives and dies on this thread only.
     QProcess process;
     process.setStandardErrorFile(QProcess::nullDevice());
+    // Called from within the waits below, chunk by chunk, so QProcess never piles the output up.
+    // It only takes the bytes; stopping the program is left to the loop.
+    connect(&process, &QProcess::readyReadStandardOutput, &process, [&process, &output] {
+        output.append(process.readAllStandardOutput());
+    });
     process.start(program, arguments);
     // The program sees end of input at once, so it cannot hang waiting for some.
     process.closeWriteChannel();
 
     QElapsedTimer clock;
     clock.start();
-    while (!m_cancel && process.state() != QProcess::NotRunning) {
+    while (!m_cancel && !output.cut && process.state() != QProcess::NotRunning) {
         const int remainingMs = timeoutMs - int(clock.elapsed());
         // The last wait is cut to what is left: with 30000 ms allowed and 29990 gone, it is 10 ms,
         // not 20.
         if (remainingMs <= 0 || process.waitForFinished(qMin(kPollMs, remainingMs)))
             break;
     }
+    const bool stillRunning = process.state() != QProcess::NotRunning;
     // Also true after a cancel, which returns below before anything is logged, stored or emitted.
-    const bool timedOut = process.state() != QProcess::NotRunning;
-    if (timedOut) {
+    const bool timedOut = stillRunning && !output.cut;
+    if (stillRunning) {
         process.kill();
         process.waitForFinished(-1);
     }
@@ -99,9 +141,14 @@
     else if (timedOut)
         TLOG_WARN(QStringLiteral("%1 gave no result within %2 ms").arg(program).arg(timeoutMs));
 
-    // A failed start gives an empty text, a timeout whatever was printed before the kill; both are
-    // still stored and emitted.
-    const QString text = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    // Normally empty, as the slot has taken everything by now.
+    output.append(process.readAllStandardOutput());
+    if (output.cut && !timedOut)
+        TLOG_WARN(QStringLiteral("%1 printed more than %2 bytes, the rest is dropped").arg(program).arg(kMaxOutputBytes));
+
+    // A failed start gives an empty text, a timeout whatever was printed before the kill, too much
+    // output its whole lines up to the limit; all are still stored and emitted.
+    const QString text = output.text();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_info = text;
